JPEG files that carry their resolution only in Exif metadata, as many cameras and some scanners write them, currently open at 72 dpi. A page scanned at 300 dpi therefore gets a point size more than four times too large in each direction. When the JFIF header gives no density per inch or per centimetre, the reader should use the horizontal and vertical resolution from the Exif data, in inches or centimetres and in either byte order. A JFIF density with a real unit keeps precedence. Files whose Exif resolution is missing, damaged or implausible should still open, at 72 dpi.

The reader decides the resolution in two steps today. During decode it copies the density unit and the two density values from libjpeg into the job, and it forces the unit to 0 when saw_JFIF_marker is not set. Later readJpeg branches on that unit. Unit 1 passes the densities on as dpi, unit 2 multiplies them by 2.54, and anything else calls applyFileResolution with two zeros, which selects 72 dpi.

That last branch is right for a file that says nothing about its resolution, but it also catches files that do say something. An Exif JPEG commonly has no JFIF marker at all, and it stores XResolution, YResolution and ResolutionUnit in the first directory of its APP1 segment. libjpeg does not interpret that segment, and the present code never asks to keep it. The information is therefore lost before readJpeg makes its choice.

A concrete case is a scan of 2550 x 3300 pixels with no JFIF marker and Exif values of 300/1 in both directions, with unit 2 for inches. Under the present lines the unit becomes 0, the fallback applies 72 dpi, and the point size is 2550 x 3300. With the Exif values used, the resolution is 300 dpi and the point size is 612 x 792, which is a Letter page. Anything that lays out or re-encodes the bitmap by its point size depends on this difference.

libjpeg already has the mechanism I need. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library keep the chosen segments in cinfo.marker_list. I ask for APP1 with a limit of 0xFFFF, which covers any segment, because the length field of a marker has only 16 bits. The memory belongs to the decompressor, so the existing jpeg_destroy_decompress calls release it on every path.

The alternative is to scan the file by hand in readJpeg before the first pass. That would mean a second marker parser beside the one in libjpeg, with its own handling of lengths and short reads. Linking an Exif library is also out of proportion for three tags. A small reader for the first directory is enough, and it can work directly on the saved bytes.

The parsing has to happen inside decode, because the saved markers vanish when the decompressor is destroyed. This matters for the longjmp rule, under which frames between setjmp and the last libjpeg call may hold plain values only. The new helpers therefore use pointers, integers and doubles and build no object with a destructor. They also make no libjpeg calls themselves, so no jump can start inside them.

Once decode sees both sources, carrying the raw unit and densities to readJpeg no longer makes sense. I replace the three density fields of DecodeJob with xDpi and yDpi, where 0 means that the file gives nothing usable. The choice of source and the conversion from centimetres then sit together in readResolution, and readJpeg makes a single applyFileResolution call. For JFIF units 1 and 2 the values passed on are the same as today, so a density of 118 per centimetre still becomes 299.72 dpi.

On precedence, I let a JFIF density with unit 1 or 2 win. Those files already open at that resolution, and changing the result for them would surprise callers for no clear benefit. Exif is consulted when there is no JFIF marker or when its unit gives only an aspect ratio. In both of those cases the present answer is merely the 72 dpi fallback, so a real value is an improvement.

The APP1 code is not reserved for Exif, since XMP uses it too, so each saved segment must start with "Exif" and two zero bytes. After that comes a TIFF stream with its byte order mark, the number 42 and the offset of the first directory. Both "II" and "MM" occur in practice, so exifNumber assembles values byte by byte according to the mark. The bytes 00 00 01 2C give 300 in a big-endian block whatever the byte order of the machine is.

The offsets and counts in that block come from the file and may be wrong, so exifHas checks every range against the block size before a byte is read. It compares the length with the size minus the offset, so a very large offset cannot wrap around in the check. A directory that claims more entries than fit is read as far as complete entries exist. For the resolution values, the whole eight-byte rational must lie inside the block.

A zero denominator also needs care, and exifRational answers 0 for it. After the unit conversion, both results must lie between 1 and 65535 dpi, otherwise the segment is ignored. The upper bound is the largest value that a 16-bit JFIF density can hold, so an accepted resolution can be written out again as JFIF. For example, 300/0 gives 0, fails this test, and leaves the file at 72 dpi as it is today.

If ResolutionUnit is absent I assume inches, which is the default that TIFF and Exif define. Unit 3 means centimetres, so 118/1 with unit 3 gives 299.72 dpi. Any other unit provides no absolute scale, and I treat it like a missing resolution. None of these cases should become an error, because the pixels are still sound and a damaged metadata block is no reason to refuse a page.

Both passes run the same code, so the pixel pass saves and parses the segment a second time. I could restrict this to the header pass, but then the two passes would fill the job differently. The extra work is a small copy and a walk over one short directory, so I prefer to keep the passes alike. The declared interface of readJpeg does not change, and its documented behaviour already promises the file's resolution with 72 dpi only when the file gives none.

Tests should pin down an Exif-only file at 300 dpi in both byte orders, and one with 118 per centimetre. A file with both a JFIF density in inches and a different Exif value should keep the JFIF value, while JFIF unit 0 beside Exif should take the Exif value. Damaged blocks deserve cases too: a directory offset past the end, a truncated rational and a zero denominator. Each of these should open with its pixels intact at 72 dpi.

@@ -1,4 +1,5 @@
-// JPEG over libjpeg-turbo's libjpeg interface: the JFIF encoder and the file reader.
+// JPEG over libjpeg-turbo's libjpeg interface: the JFIF encoder and the file reader. The reader
+// takes the resolution from the JFIF density or, where that gives none, from the Exif data.
 //
 // libjpeg reports fatal errors through longjmp. The functions that call it keep only plain
 // values in their frames between setjmp and the last libjpeg call, so the jump skips no
@@ -24,8 +25,9 @@
 // message and jumps there, while onMessage only records missing data. jpegRepresentation validates
 // the bitmap and factor, fills an EncodeJob and copies out the finished buffer. readJpeg runs
 // decode twice, first for the header, so that the bitmap can be size-checked and allocated, then
-// for the pixels. `base` has to remain the first member, because the callbacks cast libjpeg's
-// error pointer back to the whole struct.
+// for the pixels; each pass also works out the resolution through readResolution. `base` has to
+// remain the first member, because the callbacks cast libjpeg's error pointer back to the whole
+// struct.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -144,10 +146,141 @@
     JDIMENSION width;
     JDIMENSION height;
     int components;
-    UINT8 densityUnit;
-    UINT16 xDensity;
-    UINT16 yDensity;
+    // Dots per inch; 0 when the file gives no usable resolution.
+    double xDpi;
+    double yDpi;
 };
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// An Exif segment is an APP1 marker that starts with "Exif" and two zero bytes; the rest is a
+// TIFF stream whose first directory holds the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// The TIFF stream of an Exif segment, borrowed from libjpeg's saved marker. Offsets count from
+// its first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Subtracts instead of adding, so that a huge offset from the file cannot wrap around.
+bool exifHas(const ExifBlock& block, std::size_t offset, std::size_t length) {
+    return offset <= block.size && length <= block.size - offset;
+}
+
+// The unsigned number in `length` bytes (2 or 4) at `offset`; 0 when they are not all there.
+uint32_t exifNumber(const ExifBlock& block, std::size_t offset, std::size_t length) {
+    if (!exifHas(block, offset, length)) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = block.bigEndian ? offset + i : offset + length - 1 - i;
+        value = (value << 8) | block.data[at];
+    }
+    return value;
+}
+
+// Numerator and denominator, four bytes each; 0 when out of range or divided by zero.
+double exifRational(const ExifBlock& block, std::size_t offset) {
+    if (!exifHas(block, offset, 8)) {
+        return 0;
+    }
+    const uint32_t denominator = exifNumber(block, offset + 4, 4);
+    if (denominator == 0) {
+        return 0;
+    }
+    return static_cast<double>(exifNumber(block, offset, 4)) / denominator;
+}
+
+// Takes the resolution from a saved marker. False, with the job untouched, when the marker is not
+// Exif or has no usable resolution; damaged metadata is no reason to refuse the pixels.
+bool exifResolution(const jpeg_marker_struct& marker, DecodeJob& job) {
+    if (marker.marker != kExifMarker || marker.data_length < kExifSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker.data, "Exif\0\0", kExifSignatureSize) != 0) {
+        return false;
+    }
+    const JOCTET* tiff = marker.data + kExifSignatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const ExifBlock block{tiff, marker.data_length - kExifSignatureSize, bigEndian};
+    if ((!bigEndian && !littleEndian) || exifNumber(block, 2, 2) != 42) {
+        return false;
+    }
+    const std::size_t directory = exifNumber(block, 4, 4);
+    if (!exifHas(block, directory, 2)) {
+        return false;
+    }
+    const uint32_t entryCount = exifNumber(block, directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2;  // inches, the default when the tag is absent
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // Tag, type, count, then the value itself or the offset of a longer one.
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!exifHas(block, entry, kTiffEntrySize)) {
+            break;
+        }
+        const uint32_t tag = exifNumber(block, entry, 2);
+        const uint32_t type = exifNumber(block, entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            x = exifRational(block, exifNumber(block, entry + 8, 4));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = exifRational(block, exifNumber(block, entry + 8, 4));
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = exifNumber(block, entry + 8, 2);
+        }
+    }
+    if (unit == 3) {
+        x *= kCentimetresPerInch;
+        y *= kCentimetresPerInch;
+    } else if (unit != 2) {
+        return false;
+    }
+    // The range of a JFIF density in dpi; anything outside it is taken as damage.
+    if (x < 1.0 || x > 65535.0 || y < 1.0 || y > 65535.0) {
+        return false;
+    }
+    job.xDpi = x;
+    job.yDpi = y;
+    return true;
+}
+
+// Called after jpeg_read_header. A JFIF density with a real unit wins over Exif; without either
+// the zeros lead readJpeg to the 72 dpi fallback.
+void readResolution(const jpeg_decompress_struct& cinfo, DecodeJob& job) {
+    job.xDpi = 0;
+    job.yDpi = 0;
+    // Without a JFIF marker the density fields say nothing about the file.
+    const int unit = cinfo.saw_JFIF_marker ? cinfo.density_unit : 0;
+    if (unit == 1) {
+        job.xDpi = cinfo.X_density;
+        job.yDpi = cinfo.Y_density;
+        return;
+    }
+    if (unit == 2) {
+        // Dots per centimetre: 118 becomes 118 x 2.54 = 299.72 dpi.
+        job.xDpi = cinfo.X_density * kCentimetresPerInch;
+        job.yDpi = cinfo.Y_density * kCentimetresPerInch;
+        return;
+    }
+    // Unit 0 gives only an aspect ratio.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (exifResolution(*marker, job)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,6 +350,9 @@
         return -1;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips Exif segments unless told to keep them; 0xFFFF covers the longest one. They
+    // are freed with the decompressor.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // The header pass has already consumed part of the stream, so the pixel pass must go back to
     // the start.
     std::rewind(job.file);
@@ -225,11 +361,8 @@
     job.width = cinfo.image_width;
     job.height = cinfo.image_height;
     job.components = cinfo.num_components;
-    // Without a JFIF marker the density fields say nothing about the file, and 0 leads readJpeg to
-    // the 72 dpi fallback.
-    job.densityUnit = cinfo.saw_JFIF_marker ? cinfo.density_unit : 0;
-    job.xDensity = cinfo.X_density;
-    job.yDensity = cinfo.Y_density;
+    // Has to happen here, as the saved markers go away with the decompressor.
+    readResolution(cinfo, job);
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -266,7 +399,7 @@
 }  // namespace
 
 Result<PageBitmap> readJpeg(std::FILE* file, const std::string& name) {
-    DecodeJob job{file, 0, 0, 0, 0, 0, 0};
+    DecodeJob job{file, 0, 0, 0, 0, 0};
     ErrorManager manager;
     // Each return below goes through this lambda, so the stream is closed exactly once.
     auto finish = [&](Result<PageBitmap> result) {
@@ -289,15 +422,8 @@
     if (decode(job, manager, &bitmap.value()) != 0) {
         return finish(makeError(ErrorCode::Corrupt, name + ": " + manager.message));
     }
-    if (job.densityUnit == 1) {
-        applyFileResolution(bitmap.value(), job.xDensity, job.yDensity);
-    } else if (job.densityUnit == 2) {
-        // Unit 2 is dots per centimetre: 118 becomes 118 x 2.54 = 299.72 dpi.
-        applyFileResolution(bitmap.value(), job.xDensity * 2.54, job.yDensity * 2.54);
-    } else {
-        // Unit 0 gives only an aspect ratio; the zeros are unusable on purpose and select 72 dpi.
-        applyFileResolution(bitmap.value(), 0, 0);
-    }
+    // Zeros from a file without a resolution are unusable on purpose and select 72 dpi.
+    applyFileResolution(bitmap.value(), job.xDpi, job.yDpi);
     return finish(std::move(bitmap));
 }
 
